setRTC and startRTCAlarm pass on clock values that cannot exist. setRTC accepts month 13, 30 February or minute 75, and startRTCAlarm accepts hour 24, because any number from 0 to 255 reaches the device. The caller's mistake is then left for the firmware to deal with, and the clock or alarm may end up wrong. setRTC should refuse a month, day, hour, minute or second that does not exist, with leap years respected. startRTCAlarm should refuse an impossible hour, minute or second. Both should raise InputDataNotInRangeError before sending anything, with a message naming the operation and the field. Valid calls must send the same requests as today.

setRTC completes a two-digit year, subtracts kWireYearBase and hands the six fields to payloadOf. startRTCAlarm puts a 0 in front of its mode, day, hour, minute and second and does the same. The one check on the way out is the one payloadOf makes, namely that each value is a byte from 0 to 255. That is a rule about the wire, not about clocks, so a month of 13 or a minute of 75 passes it easily.

Take setRTC(2024, 2, 30, 10, 0, 0). Today the request carries {124, 2, 30, 10, 0, 0}, and the caller learns only what the status byte says. What the firmware does with 30 February I cannot tell from this code: it may reject it, roll it over or store it. None of these is a good answer to a plain input mistake that the host can recognise by itself. With the check in place, the call raises InputDataNotInRangeError with the text "Sys_setRTC: the day must be 1 to 29, not 30." and no request goes out.

The alarm has the same weakness, and there it is probably harder to notice. startRTCAlarm(0, 1, 24, 60, 0) sends {0, 0, 1, 24, 60, 0} today, and its result is simply reply byte 1. An alarm set for hour 24 may never go off, and nothing on the host side would explain why. After the change the hour is refused first, with "Sys_startRTCAlarm: the hour must be 0 to 23, not 24."

I put the checks in small helpers in the anonymous namespace, next to dateTimeText, because both operations need the time-of-day part and only setRTC needs the date part. checkClockField does the comparison and builds the message, checkTimeOfDay applies it to the hour, minute and second, and checkDate applies it to the month and day. Tightening payloadOf is not an option, since it knows only a list of integers and serves payloads that have nothing to do with clocks. Translating a bad firmware status into a better message would still depend on the firmware noticing the mistake.

The order inside setRTC matters. The length of February depends on the full year, so the date check has to come after the line that adds kWireYearBase to a year below 100. A year of 95 is then judged as 1995, which is the year the existing comment says it stands for. Within checkDate the month comes first, because daysInMonth indexes a twelve-entry table with month - 1. A month of 0 or 13 must be rejected before that lookup, otherwise the check itself would read outside the array.

The leap-year rule is the full Gregorian one: 2024 and 2000 have a 29 February, while 2023, 1900 and 2100 do not. One consequence is worth knowing: a two-digit year of 0 means 1900 here, so setRTC(0, 2, 29, ...) is refused. That follows from the meaning the code already gives to short years, and I do not want this check to invent a second meaning. std::chrono could supply the length of a month too, but its month type takes an unsigned value and still needs the range check first, so a short table and a one-line rule are easier to read.

I leave the year itself to payloadOf. After the subtraction it must fit in a byte, so 1900 to 2155 can be sent, and anything outside that already raises InputDataNotInRangeError. The alarm's mode and day also keep just the byte check. I do not know from this code whether the day is always a day of the month or depends on the mode, and a guess could reject an alarm that works today.

For callers the visible difference is limited to bad input. Values such as month 13 now raise where they used to produce a request and a status. Values that are not bytes at all, such as hour 300, already raise InputDataNotInRangeError, and they keep that class but get a message that names the field. A possible date and time goes through to the same payloadOf arguments in the same order, so the bytes on the wire do not change. The checks sit in the coroutine bodies, so the error surfaces when the operation runs, just as a payloadOf error does.

Tests should pin the boundaries on both sides. For setRTC that means month 0, 1, 12 and 13, day 0, day 31 in April, and 29 February in 2023, 2024 and 2100. For both operations it means hour 23 and 24, and minute and second 59 and 60, plus a negative value. The refused cases should also assert that no request was sent, because an error raised after the exchange would leave the clock or alarm already touched.

The comment at the top of the source describes what is checked before a request goes out, and it mentions just the slot numbers. It should say the same about the clock, so I extend it to cover both operations. The named limits go beside kTwoDigitYearLimit, where the other clock constants already are.

@@ -4,8 +4,9 @@
  * getDriverInfoDev text, pin modes and threads also record their result in a mutex-guarded State
  * that state() copies out. Setters return the status through echoStatus, while alarm and slot-mode
  * commands return reply byte 1. Slot numbers are checked against kKoruSlots and turned into wire
- * ports before anything is sent. RTC years are offset by kWireYearBase on the way out and by the
- * model's rtc_year_base on the way back.
+ * ports before anything is sent. setRTC takes only a date and time that exist, and startRTCAlarm
+ * only a time of day that exists; both refuse other values before the request goes out. RTC years
+ * are offset by kWireYearBase on the way out and by the model's rtc_year_base on the way back.
  */
 #include "zelvo/system/system_module.hpp"
 
@@ -23,6 +24,15 @@
 // year; a two-digit year given by the caller means 19xx.
 constexpr int kWireYearBase = kClockYearBase;
 constexpr int kTwoDigitYearLimit = 100;
+// Highest values of the clock fields; the highest day depends on the month and the year.
+constexpr int kLastMonth = 12;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+// Days of each month, January first, in a year that is not a leap year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
 constexpr int kSerialLength = 8;
 constexpr char kDriverInfoSeparator = '_';
 constexpr Byte kNibbleMask = 0x0F;
@@ -36,6 +46,34 @@
   // between the date and the time.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d, %02d:%02d:%02d", year, month, day, hour, minute, second);
   return buf;
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  return month == kFebruary && isLeapYear(year) ? kLeapFebruaryDays : kDaysInMonth[month - 1];
+}
+
+// InputDataNotInRangeError naming the operation and the field unless lowest <= value <= highest.
+void checkClockField(const char* operation, const char* field, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw Error(Err::InputDataNotInRangeError, std::string(operation) + ": the " + field + " must be " +
+                                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                                 ", not " + std::to_string(value) + ".");
+}
+
+// The year is the full one (2024, not 24).
+void checkDate(const char* operation, int year, int month, int day) {
+  // The month comes first: daysInMonth indexes its table with it.
+  checkClockField(operation, "month", month, 1, kLastMonth);
+  checkClockField(operation, "day", day, 1, daysInMonth(year, month));
+}
+
+void checkTimeOfDay(const char* operation, int hour, int minute, int second) {
+  checkClockField(operation, "hour", hour, 0, kLastHour);
+  checkClockField(operation, "minute", minute, 0, kLastMinute);
+  checkClockField(operation, "second", second, 0, kLastSecond);
 }
 
 // Empty parts are kept: "a__b" gives {"a", "", "b"}, "a_" gives {"a", ""} and "" gives {""}.
@@ -142,11 +180,18 @@
   // A year below 100 is taken as an offset from kWireYearBase, so 95 and kWireYearBase + 95 send
   // the same byte, 95.
   if (year < kTwoDigitYearLimit) year += kWireYearBase;
+  // A date or time that does not exist raises before any request is made. The date is checked with
+  // the full year, since the length of February depends on it.
+  checkDate("Sys_setRTC", year, month, day);
+  checkTimeOfDay("Sys_setRTC", hour, minute, second);
   co_return co_await echoStatus(call, SET_DATE_TIME, payloadOf(year - kWireYearBase, month, day, hour, minute, second),
                                 kStatusAt, "Sys_setRTC");
 }
 
 Op<int> SystemModule::startRTCAlarm(Call& call, int mode, int day, int hour, int minute, int second) {
+  // A time of day that does not exist raises before any request is made; the mode and the day only
+  // have to be bytes, which payloadOf checks.
+  checkTimeOfDay("Sys_startRTCAlarm", hour, minute, second);
   const Bytes r = co_await call.echo(RTC_START_ALARM, payloadOf(0, mode, day, hour, minute, second));
   // The result is reply byte 1, not a status at byte 0.
   co_return Reply(r, "Sys_startRTCAlarm").at(1);
